A Transfer holds its curl easy handle, header list and mime body as raw pointers, and a hand-written destructor frees them in an order that only a comment explains. The header list has a further problem: when curl_slist_append fails, its null result overwrites the only pointer to the lines already collected, so they leak. Make ownership of these three curl objects explicit, so that each is released automatically and in the same order as now, including when setup stops halfway. Requests, responses and callbacks should behave exactly as they do today.

Transfer keeps three things that curl allocates: easy, header_list and mime. All three are plain pointers that start as nullptr, and ~Transfer frees them by hand with curl_easy_cleanup, curl_mime_free and curl_slist_free_all. The type of each member says nothing about ownership, so a reader has to find the destructor to learn that Transfer is responsible for them. The rest of the struct already has a better model, because the gzip decoder is held in a std::unique_ptr.

The manual style also hides a real leak. In Start, each header line is added with t.header_list = curl_slist_append(t.header_list, line.c_str()), and the null check comes after the assignment. curl_slist_append returns null when it cannot allocate, and in that case it leaves the old list alone. By the time the check returns false, the only pointer to that old list has been overwritten, and the destructor then calls curl_slist_free_all on a null pointer. The statement that appends "Expect:" has the same shape and the same fault.

Take a request with two headers, "Accept-Encoding: gzip" and "X-Trace: 7", and suppose the second append fails. Under the present lines header_list first points to a node holding "Accept-Encoding: gzip", then becomes null, and Start returns false. The node is never freed. Under the new lines the null result goes into a local variable, header_list still owns the first node, Start returns false just as before, and the node is released when the Transfer is destroyed. When both appends succeed, the two versions hand curl the same list: the two lines followed by "Expect:".

The clearest remedy is to give each pointer a std::unique_ptr with a small deleter that calls the matching curl function. I add three deleters and three aliases next to the constant at the top of the file, so the members read as owners. One deleter with three overloads would be shorter, but CURL is normally an alias for void, and every object pointer converts to void*. Overload resolution would still pick the right function, yet a reader would have to think about it, and three separate types avoid the question.

The destruction order needs the most care. Today the destructor releases the easy handle first, because the mime body and the header list must outlive its use of them, then the mime body, then the list. Members are destroyed in reverse order of declaration, so I declare header_list, then mime, then easy. That gives exactly the sequence the destructor spells out now, and ~Transfer can disappear altogether.

Changing the types where the members stand today would not be enough. The destructor body currently runs while every member of Transfer is still alive, so curl_easy_cleanup sees a complete object. If easy stayed in the middle of the struct, members declared after it, such as abort_reason, would already be gone when the handle is cleaned up. curl holds pointers into this object, so I would rather not depend on it leaving them untouched during cleanup. I therefore move the three owners below all the other data members, with easy as the very last one, and a comment says why they stand there.

Appending to the list needs a little more than a direct translation. Writing header_list.reset(curl_slist_append(header_list.get(), line)) would be wrong: for a non-empty list curl returns the same head it was given, so reset would free the list and then keep a dangling pointer to it. A failed append would also throw the list away too early. The right sequence is to append into a local, return false if it is null, give up the old pointer with release without freeing it, and then take ownership of the returned head.

Both append sites need that sequence, so I put it in one member function of Transfer, AddHeaderLine, which returns false on failure and then leaves the list as it was. The final null check before CURLOPT_HTTPHEADER becomes unnecessary. If has_expect is false, the "Expect:" line has just been added successfully or Start has returned. If has_expect is true, the loop has added at least that header. In both cases the list is not empty when it reaches curl.

The remaining uses change only in how they pass the pointer. Start can keep its local CURL* easy, taken from t.easy.get(), so its setopt calls read the same as now. Result asks easy.get() for the response code, Finish passes t.easy.get() to curl_multi_remove_handle, and the mime calls take t.mime.get(). In each of these places curl only borrows the pointer, so get is the right call and release would be a mistake.

Finish still has to take a running handle out of multi_ before the transfer is erased, and the comment there stays accurate, since destroying the transfer still cleans up the handle. The comment above Start, which says that the Transfer destructor cleans up after a failed start, also holds with an implicit destructor. I leave multi_ alone: it is a void* in the header so that curl stays out of it, and it belongs to the client, not to a single request.

An early failure needs no special handling. If curl_easy_init returns null, all three owners are empty and no deleter runs. If curl_mime_init fails, easy and header_list are set and mime is empty, so the handle goes first and the list after it. A Get never creates a mime body, and its mime owner simply stays empty.

Callers should notice nothing, because no signature, option, error or reason text changes. The existing tests that send requests and that cancel waiting and running ones exercise the new ownership, and they are most useful under an address and leak checker. The failed append is harder to reach, as it needs an allocator that fails on demand, for instance one given to curl_global_init_mem before any client sets curl up. Such a test should pin down that the request still fails with its one callback and that every header line allocated before the failure is freed.

@@ -28,6 +28,20 @@
 
 // curl has a per-line header limit but none on the total; a server must not make us hold megabytes.
 constexpr std::size_t kMaxHeaderBytes = 256 * 1024;
+
+// Owners for the curl objects of one request; each deleter calls curl's own function for its type.
+struct CurlEasyDeleter {
+  void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct CurlListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct CurlMimeDeleter {
+  void operator()(curl_mime* mime) const { curl_mime_free(mime); }
+};
+using CurlEasyPtr = std::unique_ptr<CURL, CurlEasyDeleter>;
+using CurlListPtr = std::unique_ptr<curl_slist, CurlListDeleter>;
+using CurlMimePtr = std::unique_ptr<curl_mime, CurlMimeDeleter>;
 
 const char* MethodName(HttpMethod method) {
   return method == HttpMethod::Post ? "POST" : "GET";
@@ -141,9 +155,6 @@
   bool https = false;
   bool running = false;
 
-  CURL* easy = nullptr;
-  curl_slist* header_list = nullptr;
-  curl_mime* mime = nullptr;
   char error_text[CURL_ERROR_SIZE] = {};
 
   HttpResponse response;
@@ -156,11 +167,22 @@
   HttpError abort_error = HttpError::None;  // set when a callback stopped the transfer
   std::string abort_reason;
 
-  ~Transfer() {
-    // The easy handle goes first: the mime body and the header list must outlive its use of them.
-    if (easy != nullptr) curl_easy_cleanup(easy);
-    curl_mime_free(mime);
-    curl_slist_free_all(header_list);
+  // Keep these three last and in this order. Members are destroyed in reverse, so the easy handle
+  // goes first, while everything it points to is still there: the mime body, the header list and
+  // the rest of this object.
+  CurlListPtr header_list;
+  CurlMimePtr mime;
+  CurlEasyPtr easy;
+
+  // Appends one line to header_list. On failure it returns false and the list stays as it was.
+  bool AddHeaderLine(const char* line) {
+    curl_slist* head = curl_slist_append(header_list.get(), line);
+    if (head == nullptr) return false;
+    // For a list that is not empty, head is the pointer already owned, so the old one is given up
+    // here and not freed.
+    static_cast<void>(header_list.release());
+    header_list.reset(head);
+    return true;
   }
 
   // Returning 0 from a curl data callback makes curl end the transfer with CURLE_WRITE_ERROR.
@@ -254,7 +276,7 @@
   HttpResponse r = std::move(response);
   r.id = id;
   long status = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   r.status = static_cast<int>(status);
   const bool gzip_unfinished = gzip && gzip->Finish() != GzipStatus::Ok;
   if (abort_error != HttpError::None) {
@@ -384,9 +406,9 @@
 // running still unset; StartWaiting then finishes the request, and the Transfer destructor cleans
 // up the handle.
 bool HttpClient::Start(Transfer& t) {
-  t.easy = curl_easy_init();
-  if (t.easy == nullptr) return false;
-  CURL* easy = t.easy;
+  t.easy.reset(curl_easy_init());
+  if (!t.easy) return false;
+  CURL* easy = t.easy.get();
   CURLcode rc = CURLE_OK;
   // Keeps the first error and ignores later results, so one test at the end covers all the
   // options.
@@ -420,19 +442,17 @@
     has_expect = has_expect || AsciiLower(header.name) == "expect";
     // "Name;" is curl's way to send a header with an empty value ("Name:" would remove it).
     const std::string line = header.value.empty() ? header.name + ";" : header.name + ": " + header.value;
-    t.header_list = curl_slist_append(t.header_list, line.c_str());
-    if (t.header_list == nullptr) return false;
+    if (!t.AddHeaderLine(line.c_str())) return false;
   }
   // curl would wait for "100 Continue" before sending a large form; no server of ours needs that.
-  if (!has_expect) t.header_list = curl_slist_append(t.header_list, "Expect:");
-  if (t.header_list == nullptr) return false;
-  check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list));
+  if (!has_expect && !t.AddHeaderLine("Expect:")) return false;
+  check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.header_list.get()));
 
   if (req.method == HttpMethod::Post) {
-    t.mime = curl_mime_init(easy);
-    if (t.mime == nullptr) return false;
+    t.mime.reset(curl_mime_init(easy));
+    if (!t.mime) return false;
     for (const HttpFormField& field : req.form) {
-      curl_mimepart* part = curl_mime_addpart(t.mime);
+      curl_mimepart* part = curl_mime_addpart(t.mime.get());
       if (part == nullptr) return false;
       check(curl_mime_name(part, field.name.c_str()));
       // The explicit size lets a value hold NUL bytes; curl copies the data.
@@ -440,7 +460,7 @@
       if (!field.filename.empty()) check(curl_mime_filename(part, field.filename.c_str()));
       if (!field.content_type.empty()) check(curl_mime_type(part, field.content_type.c_str()));
     }
-    check(curl_easy_setopt(easy, CURLOPT_MIMEPOST, t.mime));
+    check(curl_easy_setopt(easy, CURLOPT_MIMEPOST, t.mime.get()));
   }
   if (rc != CURLE_OK) {
     t.abort_reason = curl_easy_strerror(rc);
@@ -499,7 +519,7 @@
   Transfer& t = *it->second;
   // The handle must leave multi_ before the erase below destroys the transfer and cleans it up.
   if (t.running) {
-    curl_multi_remove_handle(multi_, t.easy);
+    curl_multi_remove_handle(multi_, t.easy.get());
     t.running = false;
     --running_;
   }
